The type map test FindsInATransactionWhatIsAtTheAddressOfTheText claims that one address carries different texts in turn, but its lookups read the two texts at different addresses. A lookup hook that remembered a copy by address alone, and never looked at the characters again, would pass it.

Make the test do what it says. Cover the same situation outside a transaction, with many texts in one transaction, after a roll back, and from one transaction to the next. Keep the present checks. This matters because a stale answer would hand out the wrong type descriptor.

The test FindsInATransactionWhatIsAtTheAddressOfTheText exists for one particular fault. A lookup that remembers its answer by the address of the text must notice when the characters at that address have changed. The comment above the test says that `text` is reassigned to texts of the same length, so that one pointer can carry different characters. The rest of the test depends on that claim, so I check it first.

It does not hold. `luid` returns a `std::string` by value, so `text = luid(1)` is a move assignment from a temporary. The text has 32 characters, because the format is `%032x`. That is longer than the internal buffer of the usual standard libraries, which holds 15 or 22 characters, so the characters live on the heap. Move assignment then normally takes over the temporary's heap block, and `text.c_str()` changes with every assignment.

The new address always differs from the one just used. The temporary is built while `text` still owns its old block, so the two blocks exist at the same time. With an allocator that hands back the block freed last, the two blocks probably just alternate. In that case `luid(0)` is read at one of them and `luid(1)` at the other, in both rounds, and neither address ever shows a lookup two different texts.

The result is a test that cannot catch the fault it is named after. Suppose a lookup hook keeps a small table from address to copy, clears it on insert, and never compares characters. In round 0, `find(text.c_str(), tx)` with `luid(0)`, which is 32 zeros, gives `copies[0]` and remembers that address. Then `text` becomes `luid(1)`, which is 24 zeros followed by 9e3779b1, at another address. The hook has no answer for that address, does a real search and returns `nullptr`, exactly as expected.

With the characters overwritten in place, the same sequence goes differently. `put(0)` writes the 32 zeros into `place`, and the lookup gives `copies[0]`. `put(1)` writes the other text into the same 33 bytes. The faulty hook recognises the address and returns `copies[0]`, while the test expects `nullptr` in round 0. A correct hook returns `nullptr`, so the check now separates the two.

The fixture therefore gets an array, `char place[33]`, and a helper, `put`, that copies `luid(number)` over it and returns its address. An array member does not move while the test runs, so the constant address no longer depends on the library or the allocator. Copying `sizeof place` bytes is exact, because `luid` produces 32 digits and `c_str()` supplies the terminating zero. The handle's interface also describes the LUID text as 33 bytes.

I consider keeping the `std::string` and assigning from a named string instead of a temporary. Copy assignment usually reuses the existing block when the capacity is sufficient, so it would probably work. But that is again an assumption about the library, and someone who later tidies the named string away would bring the problem back without any visible failure. A plain array states the requirement directly.

In the repaired test I keep the order of the old checks. The lookup of the unknown text, the insert and the next lookup must follow one another with no change of characters in between, because that sequence checks that a remembered miss does not outlive an insert. The same applies to the replacement of `copies[1]` by `copies[2]`. After these I go back to `luid(0)` and then to `luid(1)` at the same address, so both texts are known when they change places. The inserts still pass their own temporary strings, so only the lookups use `place`.

The check after the roll back stays as it is, with the ended transaction's number, and now reads `place`. At that point `place` holds `luid(1)`, so the second round starts by writing `luid(0)` over it. That gives one more change of characters, this time across the end of a transaction.

Two texts are a small sample for a table that may have many slots. The test with 100 texts gives each text an address of its own, which is worth keeping, because it fills such a table. I add a pass in each round that reads all 100 texts in turn at `place`, followed by `luid(100)`, which has no copy and must give `nullptr`. A lookup that only checks whether the address is known fails there at the second text at the latest. The comment above the test says that each text is looked up twice, which stops being true, so it has to change too.

Outside a transaction the lookup may take another path, and I don't want to assume that it remembers nothing there. The test with 60 copies already searches with temporaries, whose addresses are the allocator's choice. I add the same search through `place`, then the unknown `luid(60)`, then `luid(0)` again, so that a miss is followed by a hit at the same address.

The roll back case has a related gap. Its only lookup comes after the transaction has ended. I let the transaction first look for `luid(1)` at `place` and get `nullptr`, then insert the copy and roll back. Afterwards the same address must give the copy, and once `luid(2)` is written there it must give `nullptr`. This pins down that neither the earlier miss nor the later hit sticks to the address.

The last case is a sequence of transactions. Something remembered per transaction could survive into the next one, particularly if transaction numbers are reused, which I think is probable. A new test runs six transactions that read text 0, text 1 and the unknown text 2 in turn at one address, and it alternates between commit and roll back. Since three texts and two endings share no common factor, each text is read once before a commit and once before a roll back.

All expected values follow from what the hook promises, namely the copy entered under that text, or null. So the checks should hold for the runtime as it is, and a failure would point to a real stale answer and not to a new requirement. Nothing in the runtime has to change for this. The file also gets its own include of `<cstring>` for `std::memcpy`, so that it doesn't rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // The keyed store and the type map, against std::map.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -157,6 +158,16 @@
         std::snprintf(text, sizeof text, "%032x", number * 2654435761U);
         return text;
     }
+
+    // The one address at which put leaves its texts. An array stays where it is when its characters
+    // change; a std::string that is assigned a text of this length may take over other memory, and
+    // then its c_str() is another address.
+    char place[33] = {};
+    // Overwrites the characters at place with luid(number) and returns place.
+    const char *put(unsigned number) {
+        std::memcpy(place, luid(number).c_str(), sizeof place);
+        return place;
+    }
 };
 
 // All 60 copies must be found under their own texts, a text never inserted must give nullptr, and
@@ -169,6 +180,11 @@
     }
     for (unsigned i = 0; i < 60; ++i) EXPECT_EQ(find(luid(i)), copies[i]);
     EXPECT_EQ(find(luid(60)), nullptr);
+    // The same with the texts in turn at one address: neither a copy found there before nor a miss
+    // may be given for the characters that are there now.
+    for (unsigned i = 0; i < 60; ++i) EXPECT_EQ(find(put(i)), copies[i]) << "text " << i;
+    EXPECT_EQ(find(put(60)), nullptr);
+    EXPECT_EQ(find(put(0)), copies[0]);
     EXPECT_EQ(store.describe().types, 60U);
 }
 
@@ -182,34 +198,36 @@
     EXPECT_EQ(store.describe().types, 1U);
 }
 
-// text is reassigned to texts of the same length, so one pointer can carry different characters;
-// each lookup must give the copy of the characters now at that address, not one found earlier for
-// that address.
+// All lookups read their text at place, so one address carries different characters in turn; each
+// lookup must give the copy of the characters now at that address, not one found earlier for that
+// address.
 TEST_F(TypeMap, FindsInATransactionWhatIsAtTheAddressOfTheText) {
     kel_type_info_copy *copies[] = {make(), make(), make()};
     insert(luid(0), copies[0]);
-    std::string text = luid(0);
     for (int round = 0; round < 2; ++round) {
         const std::uint32_t tx = store.begin();
-        text = luid(0);
-        EXPECT_EQ(find(text.c_str(), tx), copies[0]);
-        EXPECT_EQ(find(text.c_str(), tx), copies[0]);
-        text = luid(1);
+        EXPECT_EQ(find(put(0), tx), copies[0]);
+        EXPECT_EQ(find(place, tx), copies[0]);
         // In round 0 luid(1) was never inserted; in round 1 it is still copies[2], because inserts
         // made in a transaction survive its roll back.
-        EXPECT_EQ(find(text.c_str(), tx), round == 0 ? nullptr : copies[2]);
+        EXPECT_EQ(find(put(1), tx), round == 0 ? nullptr : copies[2]);
+        // The characters stay the same from here to the second insert, so a miss or a copy
+        // remembered for them must give way to what was inserted since.
         insert(luid(1), copies[1], tx);
-        EXPECT_EQ(find(text.c_str(), tx), copies[1]);
+        EXPECT_EQ(find(place, tx), copies[1]);
         insert(luid(1), copies[2], tx);
-        EXPECT_EQ(find(text.c_str(), tx), copies[2]);
+        EXPECT_EQ(find(place, tx), copies[2]);
+        // Both texts are known now and change places at the address.
+        EXPECT_EQ(find(put(0), tx), copies[0]);
+        EXPECT_EQ(find(put(1), tx), copies[2]);
         // Rolling back must not undo either insert made in the transaction.
         store.roll_back(tx);
-        EXPECT_EQ(find(text.c_str(), tx), copies[2]);
-    }
-}
-
-// Each of 100 texts is looked up twice in one transaction, and the second round must give the same
-// copies as the first.
+        EXPECT_EQ(find(place, tx), copies[2]);
+    }
+}
+
+// 100 texts are looked up in one transaction, each at an address of its own and then all of them in
+// turn at one address; the second round must give the same copies as the first.
 TEST_F(TypeMap, FindsTheCopiesOfManyTextsInATransaction) {
     std::vector<std::string> texts;
     std::vector<kel_type_info_copy *> copies;
@@ -221,6 +239,9 @@
     const std::uint32_t tx = store.begin();
     for (int round = 0; round < 2; ++round) {
         for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(find(texts[i].c_str(), tx), copies[i]);
+        for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(find(put(i), tx), copies[i]) << "text " << i;
+        // A text without a copy, at the address where 100 others were found.
+        EXPECT_EQ(find(put(100), tx), nullptr);
     }
     store.roll_back(tx);
 }
@@ -229,9 +250,14 @@
 TEST_F(TypeMap, ACopyStaysWhenItsTransactionIsRolledBack) {
     kel_type_info_copy *copy = make();
     const std::uint32_t tx = store.begin();
+    EXPECT_EQ(find(put(1), tx), nullptr);
     insert(luid(1), copy, tx);
     store.roll_back(tx);
     EXPECT_EQ(find(luid(1)), copy);
+    // The miss seen at this address in the transaction must not last, and the copy found there now
+    // must not be given for the next text.
+    EXPECT_EQ(find(place), copy);
+    EXPECT_EQ(find(put(2)), nullptr);
 }
 
 // insert returns nothing, so a failed allocation for the entry shows only in that the text stays
@@ -243,5 +269,24 @@
     EXPECT_EQ(find(luid(1)), nullptr);
 }
 
+// The characters at the address change from one transaction to the next; a lookup must not give what
+// an earlier transaction found there, whether that one was committed or rolled back.
+TEST_F(TypeMap, FindsInTheNextTransactionWhatIsAtTheAddressByThen) {
+    kel_type_info_copy *copies[] = {make(), make()};
+    for (unsigned i = 0; i < 2; ++i) insert(luid(i), copies[i]);
+    // Three texts and two ways to end: in six steps each text is read once before a commit and once
+    // before a roll back. luid(2) has no copy.
+    for (unsigned step = 0; step < 6; ++step) {
+        const unsigned number = step % 3;
+        const std::uint32_t tx = store.begin();
+        EXPECT_EQ(find(put(number), tx), number == 2 ? nullptr : copies[number]) << "step " << step;
+        if (step % 2 == 0) {
+            store.commit(tx);
+        } else {
+            store.roll_back(tx);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
